The ELF reader promises to handle 32-bit and 64-bit files in either byte order, but its tests only give it files that the build itself makes, and those share one word class and one byte order. A mistake in the reader's handling of any other layout would go unnoticed. Please cover both word classes in both byte orders: the machine, the type, the interpreter and the exported functions should read correctly, and a file cut short after its identification should be refused as truncated. The running machine's byte order should be checked too, as its word class already is.

The header of the reader describes an ELF file by its word class, its byte order and its processor, and it allows two values for each of the first two. The tests take their input from `ZUVANT_PROGRAM` and `ZUVANT_SHELL_MODULE`, which are products of the build. On a 64-bit little-endian host, both files are therefore 64-bit little-endian. The refusal test even states this as a condition with `ASSERT_EQ(module[5], 1)`.

The part that deals with a foreign processor does not fill the gap. It writes 183 or 62 into the two bytes at offset 18 of the module and reads the result. Only the processor number changes there, while every table keeps the layout of the host. A reader that swapped bytes wrongly, or that used the 64-bit position of a field in a 32-bit file, would still pass.

The missing inputs have to come from somewhere. Patching the class byte or the byte order byte of the module is no use, because every number after the identification would then be read with the wrong meaning. Checking in binary fixtures or calling a cross compiler would work, but fixtures are opaque to a reviewer and a cross toolchain is a heavy requirement for one test. I prefer to lay out a very small file in the test itself, since the format is fixed and the file needs few tables.

`small_program` takes an `ElfMachine` and produces a header, one program header, three section headers, four dynamic symbols and their names. Most records have the same field order in both classes and differ only in the width of a word, so their sizes can be written in terms of `word`: the header takes `40 + 3 * word` bytes, which is 64 or 52. Two records do change their order. A 64-bit program header has its flags right after the type, while a 32-bit one has them near the end. A 64-bit symbol has its address and size after the section index, while a 32-bit one has them straight after the name. I handle both by giving a field the width zero in the place where that class does not have it.

The symbols are chosen so that the expected export list means something. After the obligatory null symbol come `taken`, an undefined function, and `counter`, a defined data object. The defined function `opened` comes last. The header promises defined, visible function symbols, so the list should be exactly `opened`. Its last position also matters, because a reader that steps through the table with the wrong symbol size will not find it. I leave weak, local and hidden symbols out, since the wording of the header does not settle each of them clearly enough for a test to rely on.

Two concrete files show the difference. For class 2, order 2 and processor 22, the file is 430 bytes long and its symbols start at offset 312. For class 1, order 1 and processor 3, it is 290 bytes long and its symbols start at offset 204. The processor number 22 is stored as the bytes 0 and 22 in the first file, whereas 3 is stored as 3 and 0 in the second. Today no test input has either layout on a 64-bit little-endian host. With the new test, both must read back with the same machine, the type `kElfShared`, an interpreter and the single export.

Truncation deserves the same breadth, because the bounds depend on the record sizes of each class. The refusal test gets a loop that cuts each small file at every length from 16 bytes up to one byte less than the whole. The names are the last thing in the file, so even the longest cut leaves the string table reaching beyond the bytes. The header defines `Truncated` as a header, table or name that does so, and therefore that is the expected problem for all these lengths. I start at 16 because shorter input may lack the identification, and that is a different kind of refusal.

The byte-writing loop inside `with` is what the new files need as well, except that they also need the big-endian order. I move it into `number`, which reverses the bytes for order 2, and let `with` replace the bytes at `at` with the little-endian result. For `with(18, 2, 183)` the module gets the bytes 183 and 0 at offsets 18 and 19, exactly as it does now, so the existing damage cases keep their input.

The first test compares the word class of the running machine with the size of a pointer, but it compares the byte order only with that of the program and the module. `std::endian::native` gives an independent answer, so one more expectation next to the existing one is enough.

The expectations rest on what the header promises and not on how the reader is written. The implementation probably finds the symbols through the section type and its link, and the small file fills in both, along with the entry sizes. Each table also starts at an offset that suits its word size. When a layout fails to read, a trace gives the processor number, and a failing cut also reports its length.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -13,12 +16,64 @@
   return std::find(f.exported.begin(), f.exported.end(), name) != f.exported.end();
 }
 
+// A number of `width` bytes in the byte order of EI_DATA (1: little-endian, 2: big-endian).
+std::string number(size_t width, uint64_t value, uint8_t byte_order) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  if (byte_order == 2) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Both word classes in both byte orders: i386, PowerPC, x86-64 and s390x.
+constexpr ElfMachine kMachines[] = {{1, 1, 3}, {1, 2, 20}, {2, 1, 62}, {2, 2, 22}};
+
+// A program for `machine`, laid out by hand: the header, one program header (PT_INTERP), the
+// section table, the dynamic symbols and their names. It defines one function, "opened".
+std::string small_program(const ElfMachine& machine) {
+  const bool wide = machine.word_class == 2;
+  const size_t word = wide ? 8 : 4;
+  const size_t header = 40 + 3 * word, segment = 8 + 6 * word;
+  const size_t section = 16 + 6 * word, symbol = 8 + 2 * word;
+  const size_t sections_at = header + segment, symbols_at = sections_at + 3 * section;
+  const size_t names_at = symbols_at + 4 * symbol;
+  const std::string names("\0taken\0counter\0opened", 22);
+  std::string out = "\x7f" "ELF";
+  const auto put = [&](std::initializer_list<std::pair<size_t, uint64_t>> fields) {
+    for (const auto& [width, value] : fields) out += number(width, value, machine.byte_order);
+  };
+  put({{1, machine.word_class}, {1, machine.byte_order}, {1, 1}, {1, 0}, {8, 0}});
+  put({{2, kElfShared}, {2, machine.processor}, {4, 1}, {word, 0}, {word, header}});
+  put({{word, sections_at}, {4, 0}, {2, header}, {2, segment}, {2, 1}, {2, section}, {2, 3}, {2, 0}});
+  // The flags of a program header come second in a 64-bit file, and last but one in a 32-bit file.
+  put({{4, 3}, {wide ? 4 : 0, 4}, {word, names_at}, {word, 0}, {word, 0}});
+  put({{word, names.size()}, {word, names.size()}, {wide ? 0 : 4, 4}, {word, 1}});
+  // The null section, SHT_DYNSYM with its names in section 2, and SHT_STRTAB.
+  out.append(section, '\0');
+  put({{4, 0}, {4, 11}, {word, 0}, {word, 0}, {word, symbols_at}, {word, 4 * symbol}});
+  put({{4, 2}, {4, 1}, {word, word}, {word, symbol}});
+  put({{4, 0}, {4, 3}, {word, 0}, {word, 0}, {word, names_at}, {word, names.size()}});
+  put({{4, 0}, {4, 0}, {word, 1}, {word, 0}});
+  // The null symbol, an undefined function, a data object and a defined function. The address
+  // and the size come before st_info in a 32-bit file, and after st_shndx in a 64-bit file.
+  struct Symbol {
+    uint64_t name, info, index;
+  };
+  const Symbol symbols[] = {{0, 0, 0}, {1, 0x12, 0}, {7, 0x11, 1}, {15, 0x12, 1}};
+  const size_t before = wide ? 0 : 4, after = wide ? 8 : 0;
+  for (const auto& [name, info, index] : symbols) {
+    put({{4, name}, {before, 16 * index}, {before, 16 * index}, {1, info}, {1, 0}, {2, index}});
+    put({{after, 16 * index}, {after, 16 * index}});
+  }
+  return out + names;
+}
+
 // The program and its window module as the build makes them: a position-independent program
 // (a shared object by type, with an interpreter) and a module that exports its one entry.
 TEST(Elf, ReadsTheProgramAndItsModule) {
   const auto machine = running_machine();
   ASSERT_TRUE(machine);
   EXPECT_EQ(machine->word_class, sizeof(void*) == 8 ? 2 : 1);
+  EXPECT_EQ(machine->byte_order, std::endian::native == std::endian::little ? 1 : 2);
 
   const auto program = read_elf(test::read_text(ZUVANT_PROGRAM));
   ASSERT_TRUE(program);
@@ -36,6 +91,19 @@
   EXPECT_EQ(module->exported, std::vector<std::string>{"zuvant_shell_module"});
 }
 
+// The build makes files of one word class and byte order; the reader knows all four layouts.
+TEST(Elf, ReadsBothWordClassesInBothByteOrders) {
+  for (const ElfMachine& machine : kMachines) {
+    SCOPED_TRACE(testing::Message() << "processor " << machine.processor);
+    const auto program = read_elf(small_program(machine));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->machine, machine);
+    EXPECT_EQ(program->type, kElfShared);
+    EXPECT_TRUE(program->has_interpreter);
+    EXPECT_EQ(program->exported, std::vector<std::string>{"opened"});
+  }
+}
+
 // Damaged or foreign bytes: every table is checked against the bytes at hand.
 TEST(Elf, RefusesWhatIsNoReadableElfFile) {
   const std::string module = test::read_text(ZUVANT_SHELL_MODULE);
@@ -45,9 +113,7 @@
   // on the machines it runs on; the test says so first).
   ASSERT_EQ(module[5], 1);
   const auto with = [&](size_t at, size_t width, uint64_t value) {
-    std::string out = module;
-    for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    return out;
+    return std::string(module).replace(at, width, number(width, value, 1));
   };
   const size_t phoff = wide ? 32 : 28, shoff = wide ? 40 : 32, shnum = wide ? 60 : 48;
   const size_t word = wide ? 8 : 4;
@@ -79,6 +145,17 @@
     EXPECT_EQ(r.error(), c.problem) << c.name;
   }
 
+  // Cut anywhere after its identification, a file of any layout is truncated.
+  for (const ElfMachine& machine : kMachines) {
+    SCOPED_TRACE(testing::Message() << "processor " << machine.processor);
+    const std::string whole = small_program(machine);
+    for (size_t size = 16; size < whole.size(); ++size) {
+      const auto r = read_elf(whole.substr(0, size));
+      ASSERT_FALSE(r) << size;
+      EXPECT_EQ(r.error(), ElfProblem::Truncated) << size;
+    }
+  }
+
   // A file for another processor reads, and says so.
   const auto foreign = read_elf(with(18, 2, 183));  // EM_AARCH64, or EM_X86_64 below
   const auto other = read_elf(with(18, 2, 62));
